The menu tables rest on rules that the compiler does not check today. Menu ids must differ, because a lookup takes the first match. A command should occur once per menu, separators and popups must be built correctly, labels must be readable, and a context menu must be a single titled popup. A slip in a table still compiles and only shows up later as an unreachable entry or a wrong menu. Make the build fail when a built-in menu table breaks one of these rules, with a message that states the rule. Menus must load exactly as they do now.

The menus are constexpr data, and the code that reads them trusts that data completely. The comment above `kMenus` says that `FindMenuResource` takes the first match, so a repeated id leaves its later entry unreachable. The comment in `fillMenu` says that an entry with both the separator and the popup flag becomes a separator. Both comments describe what goes wrong after a slip, but nothing stops the slip.

The most likely mistake is a copied row. Suppose someone adds a second row for `IDR_POPUP_COMPONENT`, which is 5061, and gives it a real item table. Under the present lines this compiles, and `FindMenuResource(5061)` returns the earlier row, whose items are empty. The new table is never loaded, and the only symptom is an empty menu at run time.

The tables are already constant expressions, so the compiler can walk them. I want a small set of constexpr predicates placed directly after `kMenus`, each one stating a single rule, and one `static_assert` per rule. A wrong table then stops the build at the moment it is written. Nothing is added to the work done when a menu loads.

The alternative is to check at run time, either with an assertion in `fillMenu` or with a unit test. An assertion fires only when somebody opens the faulty menu in a debug build. A unit test is better, but it would have to reach the tables through `AllMenuResources`, and it would report later than the compiler. Since the data is known at compile time, I see no reason to wait for either.

For the id rule I do not want a second search that merely resembles the real one. I move the loop out of `FindMenuResource` into a constexpr function, `MenuWithId`, and let `FindMenuResource` return its result. The rule then asks whether looking up a row's id leads back to that same row, by comparing addresses. In the 5061 example the second row's lookup yields the first row, so `IdFindsMenu` is false and the build stops. `FindMenuResource` cannot become constexpr itself, because its declaration in the header is not and the two have to agree.

The item rule covers the three kinds of entry. A separator has exactly the separator flag, command id 0, no text and no child items. A popup has exactly the popup flag, command id 0, a text and at least one child. Anything else is a command, which needs a nonzero id, a text and no children. Because the flags are compared with `==` for the first two kinds, an entry that carries both flags is refused, and the comment in `fillMenu` has to change to say so.

I deliberately leave the check flags of commands alone. `makeAction` makes an item checkable when either check flag is set, so an item with only `MenuItemChecked` is legal today, and I have no reason to forbid it. Greyed commands pass as well.

The text rule needs care, because `&` and the tab both have a meaning in a Qt menu text. For `u"&Copy\tCtrl+C"` the tab is at index 5, the label is `&Copy`, it marks one mnemonic, and the accelerator part is not empty, so the text passes. For `u"Save &As&"` the last ampersand has no character after it, so the text is refused, whereas today it compiles and goes straight to `QString::fromUtf16`. A doubled `&&` is a literal ampersand and does not count as a mnemonic. The null test must come before the conversion to `std::u16string_view`, since building a view from a null pointer is undefined.

Separators should stand between two entries. One at the start or end of a menu, or two in a row, divides nothing and is usually left over from a removed command. The check keeps one flag that says whether the previous entry was something other than a separator, and it descends into child tables. An empty span has to pass, because the component row has no items and every command has an empty child span.

The command rule follows from `FindMenuCommand`, which searches depth first and returns the first match. If a command such as 57634 stood twice in one built-in menu, a caller that enables or replaces the found action would affect only one of the two. The rule therefore counts a command over the whole of one menu, submenus included, and requires exactly one. The same command may still occur in different menus, because each one is loaded and searched separately. I add a remark at `FindMenuCommand` that menus put together at run time carry no such guarantee, so the first-match behaviour still matters there.

The last rule concerns the shape of a resource. Callers load a context menu and then take its first submenu, as the grid header code and the tree do, so a row whose commands stand directly at the top level would give them no submenu. I require the main frame to consist of popups and not to be empty, the component menu to be empty as its comment in `kMenus` explains, and every other row to hold exactly one popup. A future resource with another shape would need its own case in the switch, which seems right, because that shape is a decision somebody should make on purpose.

For the diagnostics, `FirstMenuBreaking` returns the index of the first row that breaks a rule, or the size of `kMenus` when there is none. A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, so the index points at the faulty row while the message states the rule. I prefer the index to the menu id, because an id would need one value reserved to mean that nothing is wrong.

The cost at compile time is small. The command count is quadratic in the entries of one menu, but a menu has a few dozen entries at most, which is probably far below the usual constexpr evaluation limits. I also leave out a rule against two siblings sharing a mnemonic letter, since Qt handles that by moving between the matching items, and it is a matter of taste more than a fault in the data.

Since a broken table no longer builds, the successful build is itself the main test. Before finishing I would break each rule once by hand and confirm that the matching message appears. At run time, a test can pin that `FindMenuResource` returns the very row for each element of `AllMenuResources`, and null for an unknown id such as 4242. The existing tests that load the main frame should pass untouched, because no table entry changes and `fillMenu` builds the same widgets.

@@ -5,7 +5,8 @@
  * walks them recursively and builds Qt separators, submenus and actions. Each action stores its
  * command id in its data and its status tip comes from the string table, so MenuCommandId and
  * FindMenuCommand can map between actions and ids. The tables are read-only; every load builds new
- * widgets from them.
+ * widgets from them. The static_asserts after kMenus check the tables while this file compiles, so
+ * a table that breaks one of the rules the loading and searching code relies on does not build.
  */
 #include "resources/menus.h"
 
@@ -14,6 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -187,8 +192,8 @@
 };
 constexpr MenuItemResource kTreeServerMenu[] = {Popup(u"Server", kTreeServerPopup)};
 
-// FindMenuResource scans this table in order and takes the first match, so a repeated id would
-// leave its later entry unreachable.
+// FindMenuResource scans this table in order and takes the first match. A repeated id would leave
+// its later entry unreachable, so the checks below the table refuse one.
 constexpr MenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainFrame},
     {IDR_POPUP_EDIT, kEditMenu},
@@ -205,6 +210,154 @@
     {IDR_POPUP_COMPONENT, {}},
 };
 
+// Linear search over kMenus; null for an id that has no entry. FindMenuResource and the check of
+// the ids share it.
+constexpr const MenuResource* MenuWithId(unsigned id) {
+    for (const MenuResource& menu : kMenus) {
+        if (menu.id == id) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
+// A text is a label, or a label, a tab and an accelerator, with neither part empty. The label
+// marks at most one mnemonic: "&&" is a literal ampersand, and an "&" at its end marks nothing.
+constexpr bool TextIsWellFormed(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab != std::u16string_view::npos) {
+        const std::u16string_view accelerator = text.substr(tab + 1);
+        if (accelerator.empty() || accelerator.find(u'\t') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    const std::u16string_view label = text.substr(0, tab);
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        if (++i == label.size()) {
+            return false;
+        }
+        if (label[i] != u'&') {
+            ++mnemonics;
+        }
+    }
+    return !label.empty() && mnemonics <= 1;
+}
+
+// An entry is a bare separator, a titled popup with items, or a command with an id and a text.
+constexpr bool ItemIsWellFormed(const MenuItemResource& item) {
+    if (item.flags & MenuItemSeparator) {
+        return item.flags == MenuItemSeparator && item.commandId == 0 && item.text == nullptr &&
+               item.popup.empty();
+    }
+    if (item.text == nullptr || !TextIsWellFormed(item.text)) {
+        return false;
+    }
+    if (item.flags & MenuItemPopup) {
+        return item.flags == MenuItemPopup && item.commandId == 0 && !item.popup.empty();
+    }
+    return item.commandId != 0 && item.popup.empty();
+}
+
+constexpr bool ItemsAreWellFormed(std::span<const MenuItemResource> items) {
+    for (const MenuItemResource& item : items) {
+        if (!ItemIsWellFormed(item) || !ItemsAreWellFormed(item.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two other entries: not first, not last and not after another one.
+constexpr bool SeparatorsDivide(std::span<const MenuItemResource> items) {
+    bool afterEntry = false;
+    for (const MenuItemResource& item : items) {
+        const bool separator = (item.flags & MenuItemSeparator) != 0;
+        if ((separator && !afterEntry) || !SeparatorsDivide(item.popup)) {
+            return false;
+        }
+        afterEntry = !separator;
+    }
+    return items.empty() || afterEntry;
+}
+
+// How often the command occurs in the items and their submenus.
+constexpr int CountCommand(std::span<const MenuItemResource> items, unsigned commandId) {
+    int count = 0;
+    for (const MenuItemResource& item : items) {
+        count += (item.commandId == commandId ? 1 : 0) + CountCommand(item.popup, commandId);
+    }
+    return count;
+}
+
+// Walks `items`, but counts each command over the whole menu they belong to.
+constexpr bool CommandsAreUnique(std::span<const MenuItemResource> items,
+                                 std::span<const MenuItemResource> wholeMenu) {
+    for (const MenuItemResource& item : items) {
+        if (item.commandId != 0 && CountCommand(wholeMenu, item.commandId) != 1) {
+            return false;
+        }
+        if (!CommandsAreUnique(item.popup, wholeMenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules, each for one entry of kMenus.
+constexpr bool IdFindsMenu(const MenuResource& menu) {
+    return MenuWithId(menu.id) == &menu;
+}
+constexpr bool MenuItemsAreWellFormed(const MenuResource& menu) {
+    return ItemsAreWellFormed(menu.items);
+}
+constexpr bool MenuSeparatorsDivide(const MenuResource& menu) {
+    return SeparatorsDivide(menu.items);
+}
+constexpr bool MenuCommandsAreUnique(const MenuResource& menu) {
+    return CommandsAreUnique(menu.items, menu.items);
+}
+// The menu bar takes popups only, and FirstSubMenu expects a context menu to be one popup.
+constexpr bool TopLevelFits(const MenuResource& menu) {
+    for (const MenuItemResource& item : menu.items) {
+        if (!(item.flags & MenuItemPopup)) {
+            return false;
+        }
+    }
+    switch (menu.id) {
+        case IDR_MAINFRAME:
+            return !menu.items.empty();
+        case IDR_POPUP_COMPONENT:
+            return menu.items.empty();
+        default:
+            return menu.items.size() == 1;
+    }
+}
+
+// The index in kMenus of the first menu that breaks the rule, or the table's size when none does.
+// Compilers tend to print the index when an assertion below fails.
+constexpr std::size_t FirstMenuBreaking(bool (*rule)(const MenuResource&)) {
+    std::size_t index = 0;
+    while (index < std::size(kMenus) && rule(kMenus[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMenuBreaking(IdFindsMenu) == std::size(kMenus),
+              "a menu id occurs more than once in kMenus");
+static_assert(FirstMenuBreaking(MenuItemsAreWellFormed) == std::size(kMenus),
+              "a menu holds a malformed separator, popup, command or text");
+static_assert(FirstMenuBreaking(MenuSeparatorsDivide) == std::size(kMenus),
+              "a menu holds a separator that does not stand between two entries");
+static_assert(FirstMenuBreaking(MenuCommandsAreUnique) == std::size(kMenus),
+              "a menu holds the same command more than once");
+static_assert(FirstMenuBreaking(TopLevelFits) == std::size(kMenus),
+              "a context menu must be one popup, and the menu bar must hold popups only");
+
 // The data keeps the command id and the status tip is the first line of its string entry, empty
 // when there is none. Either check flag makes it checkable, but only MenuItemChecked ticks it:
 // Standard Buttons (both flags) starts ticked, Lock Toolbars (checkable only) starts clear.
@@ -224,7 +377,8 @@
 // QMenu and QMenuBar take items the same way.
 template <typename Target>
 void fillMenu(Target* target, std::span<const MenuItemResource> items) {
-    // Separator is tested before popup, so an entry carrying both flags becomes a separator.
+    // The checks after kMenus let no entry carry both the separator and the popup flag, so the
+    // first two tests could stand in either order.
     for (const MenuItemResource& item : items) {
         if (item.flags & MenuItemSeparator) {
             target->addSeparator();
@@ -246,14 +400,9 @@
     return kMenus;
 }
 
-// Linear search over kMenus; null for an id that has no entry.
+// Null for an id that has no entry in kMenus.
 const MenuResource* FindMenuResource(unsigned id) {
-    for (const MenuResource& menu : kMenus) {
-        if (menu.id == id) {
-            return &menu;
-        }
-    }
-    return nullptr;
+    return MenuWithId(id);
 }
 
 // Null only for an unknown id; IDR_POPUP_COMPONENT yields an empty menu, not null. The menu is
@@ -299,6 +448,8 @@
 // Depth-first in menu order, so the first match wins: for 57634 in the main frame, File and
 // Actions are searched before Copy is found under Edit. Id 0 never matches, so separators and
 // submenu titles are never returned; taking a QWidget lets both QMenu and QMenuBar be searched.
+// A menu loaded from the tables holds each command once, but one put together at run time may
+// repeat a command.
 QAction* FindMenuCommand(const QWidget* menu, unsigned commandId) {
     for (QAction* action : menu->actions()) {
         if (MenuCommandId(action) == commandId && commandId != 0) {
